The XML fuzz target only exercises `serializeXml`. The core also has `serializeXmlReleasing`, which promises the same bytes in pieces of limited size and an empty document afterwards, but the target never puts that promise to the test. A mismatch there would mean a damaged part in the output. For accepted inputs, the target should hold the releasing writer to its promise on a freshly parsed tree and on a tree changed by unwrapping. Short inputs should also reach text that spans more than one piece. Existing checks must stay.

The target loads the input, writes it with `serializeXml` into `first`, loads that text again, and later checks that the tree still loads after an unwrap. The text in those places comes from the writer that keeps the tree. `serializeXmlReleasing` produces the same kind of output by another route: it writes a subtree near the top, removes it, and goes on. The header promises the same bytes as `serializeXml`, pieces of at most `kXmlTextPieceBytes` each, and a document left empty. These are exact, cheap properties, which suits a fuzz target well.

The releasing writer is also the riskier of the two. It has to remove nodes while it still needs their siblings and the closing tags of their ancestors, and it has to split its output. A mistake in either job probably shows only for certain tree shapes, and arbitrary input finds odd shapes better than hand-picked documents do. I already have the reference answer in the form of the plain writer's text, so I need no second model of what correct output looks like.

The comparison goes into one helper, `checkReleasing`, which takes a document and the expected text. It does not join the pieces into a second string. It keeps a `std::string_view` of the text still expected, requires each piece to be a prefix of it, and then drops that prefix. This separates two failures: a piece whose bytes differ, and output that ends too soon. The size limit is checked per piece in the same loop, and afterwards `document.first_child()` must be null. The failures go through `trap`, like the other broken invariants.

The first tree to check should be a fresh one. `serializeXml` takes a non-const document and rewrites a declared encoding to "UTF-8". If I released `part->document` straight after writing `first`, the plain writer would probably already have corrected the declaration, and a releasing writer that forgot to do so would still pass. So I parse the original bytes a second time and compare the result with `first`. This requires keeping the input in a named string, `source`, because at present it exists only as a temporary passed to `load`.

Loading the same bytes twice under the same default `OpenLimits{}` should give the same verdict, so a refusal the second time is itself a broken invariant and gets its own message. It also protects the dereference that follows. The cost is one more parse per accepted input, while refused inputs still return before reaching any of this.

The second tree is `reparsed->document` after the unwrap. Its nodes have been moved by `unwrapElement`, so its sibling links and namespace declarations may differ from anything the parser builds directly. Today its text is passed straight to `load` and then lost. I keep that text in `unwrapped`, still require it to load, and then compare the releasing writer with it. The order matters, because releasing destroys the tree and therefore has to be the last use of it.

These two checks leave a gap that comes from input size. `kXmlTextPieceBytes` is 32768 minus 64, that is 32704 bytes, and fuzz inputs are usually much shorter. Without help, nearly every run would give text that fits in one piece, and the splitting code would hardly be exercised. Relying on a larger maximum input length would put that burden on whoever starts the fuzzer and would slow down mutation. I prefer to lengthen the tree inside the target.

`padPastFirstPiece` puts one text node at the start of the root element, filled with `limit - textSize / 2` characters. The two lengths together exceed the limit, because only half of the text size is subtracted. Halving also places the position 32704 near the middle of the original text, so markup from the input can sit on both sides of it. Filling a full piece instead would often leave the boundary inside the filler. Copying the root's children until the text is long enough would also work, but a tiny document would then need thousands of nodes per run. If the text is already longer than the limit, the helper leaves the tree alone.

Take `<a/>`, which is 4 bytes. Today the target writes it, reloads it and stops after the unwrap check. With the new checks, the fresh tree must release exactly those 4 bytes. The filler is then 32704 minus 2, or 32702 characters, and the padded text is `<a>`, the filler and `</a>`, 32709 bytes in total. That cannot fit in one piece. For `<a><b/><c/></a>`, which is 15 bytes, the filler is 32697 characters, the total is 32712, and byte 32704 falls exactly between `<b/>` and `<c/>`.

The padded check uses `part->document`, which by then has served its other purposes, so no further parse is needed. Its declaration has already been rewritten, but the fresh tree covers that case. The expected text is written from the padded tree before it is released. I also require that text to be longer than one piece. If the padding arithmetic were ever changed wrongly, the target would then fail loudly instead of quietly losing its coverage of multi-piece output.

The comment at the top of the file describes what the target guarantees, so it gains a sentence about the releasing writer. No separate test is needed, since the target is itself the test. Useful seeds are a document with a non-UTF-8 declared encoding, one whose first child element has several children of its own, and a bare empty root. Still to be confirmed is that an existing corpus passes, because a trap there would point to a real disagreement between the two writers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML loader. A part that loads must serialise to text that loads
-// again and serialises to the same text; the namespace helpers must walk any accepted tree.
+// again and serialises to the same text; the namespace helpers must walk any accepted tree. The
+// writer that takes the tree apart must give the same bytes as the one that keeps it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,20 @@
 void trap(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The releasing writer must give exactly the expected bytes, in pieces within the size limit, and
+// leave nothing in the document. The tree is gone afterwards, so this is the last use of it.
+void checkReleasing(pugi::xml_document& document, std::string_view expected) {
+    const tarnleaf::core::XmlTextPieces pieces = tarnleaf::core::serializeXmlReleasing(document);
+    std::string_view rest = expected;
+    for (const std::string& piece : pieces) {
+        if (piece.size() > tarnleaf::core::kXmlTextPieceBytes) trap("piece over the size limit");
+        if (!rest.starts_with(piece)) trap("releasing writer gives other bytes");
+        rest.remove_prefix(piece.size());
+    }
+    if (!rest.empty()) trap("releasing writer stops early");
+    if (document.first_child()) trap("released document is not empty");
 }
 
 // Recursion is safe: only trees that passed the depth check get here.
@@ -56,11 +71,23 @@
     return part;
 }
 
+// Most inputs are far shorter than one piece. Filler text at the start of the root makes the
+// written text longer than a piece and brings the middle of the original text, textSize bytes
+// long, near the first piece boundary.
+void padPastFirstPiece(pugi::xml_document& document, std::size_t textSize) {
+    constexpr std::size_t limit = tarnleaf::core::kXmlTextPieceBytes;
+    if (textSize > limit) return;
+    const std::string filler(limit - textSize / 2, 'x');
+    pugi::xml_node text = document.document_element().prepend_child(pugi::node_pcdata);
+    if (!text.set_value(filler.c_str())) trap("filler text not accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarnleaf::core::OpenError error;
-    auto part = load(std::string(reinterpret_cast<const char*>(data), size), error);
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    auto part = load(source, error);
     if (!part) {
         if (!error.failed()) trap("refusal without an error");
         return 0;
@@ -74,6 +101,14 @@
                                         "oMath");
 
     const std::string first = tarnleaf::core::serializeXml(part->document);
+
+    // Released from a fresh tree: writing the first one has already rewritten its declared
+    // encoding, which the releasing writer must do by itself.
+    tarnleaf::core::OpenError repeated;
+    auto fresh = load(source, repeated);
+    if (!fresh) trap("part does not load a second time");
+    checkReleasing(fresh->document, first);
+
     tarnleaf::core::OpenError again;
     auto reparsed = load(first, again);
     if (!reparsed) trap("serialised part does not load again");
@@ -98,8 +133,14 @@
         }
     }
     tarnleaf::core::OpenError third;
-    if (!load(tarnleaf::core::serializeXml(reparsed->document), third)) {
-        trap("unwrapped part does not load again");
-    }
+    const std::string unwrapped = tarnleaf::core::serializeXml(reparsed->document);
+    if (!load(unwrapped, third)) trap("unwrapped part does not load again");
+    checkReleasing(reparsed->document, unwrapped);
+
+    // The first tree has served its other checks, so it can be padded and taken apart.
+    padPastFirstPiece(part->document, first.size());
+    const std::string padded = tarnleaf::core::serializeXml(part->document);
+    if (padded.size() <= tarnleaf::core::kXmlTextPieceBytes) trap("padded text fits in one piece");
+    checkReleasing(part->document, padded);
     return 0;
 }
